The Worker tests check the order of jobs, but they do not check that the jobs leave the owner's thread. A worker that ran each job inside post() would satisfy them, although the class exists so that its owner can go on meanwhile. The start hook is covered only as a wrapper around the start. Nothing checks that it runs on the owner's thread, that a restart after stop() goes through the hook it is given, or, on Linux, that the new thread inherits what the owner set within it. Please have the tests cover these promises, keeping every present check.

The end of the hook test shows the gap best. It posts a job that increments ran, waits for its ticket and expects ran to be 1. If post() called the job directly on the owner's thread and returned a ticket, ran would still be 1 and the check would pass. The ordering loop over place has the same blind spot, because jobs that run inline also run in order. The property that gives Worker its purpose, a second thread that works while the owner carries on, is therefore assumed and not tested.

To pin that down I want a situation which inline execution cannot get through. Every job waits on a std::future that the owner makes ready only after the last post() has returned. With a real second thread, the owner posts everything, confirms that no job has got past its wait, and then releases them. With inline execution the first post() would wait for a signal that only its own caller can give.

The number of jobs matters. The header says that a post which finds the queue full waits until the thread has taken a job, so posting many jobs against a closed gate could block the owner for good. Worker::kCapacity is 8, so I post exactly that many. Even if the thread has not taken a single job yet, all eight fit in the queue and no post() has to wait. This also keeps the test independent of when exactly the worker frees a slot, which the header does not spell out.

Each job records std::this_thread::get_id() in a vector. While the gate is closed the vector must be empty, and after wait_all() it must hold eight ids, all equal to the first and different from the owner's. Reading the vector before the release is not a data race. That read comes before set_value(), and set_value() synchronizes with the wait() that each job passes before it touches the vector. After wait_all() the jobs have finished, so the owner may read it again.

I considered a timed wait in the jobs, so that a broken worker would fail and not hang. The drawback is that a correct worker could then fail on a heavily loaded machine, when the owner is held up for longer than the limit. I prefer a test whose success does not depend on the clock, and accept that this particular regression shows up as a test that never ends. The promise, the future and the vector are declared before the worker, so they outlive any job that refers to them.

The hook test already checks that running() is false before start() is called and true afterwards. It does not check which thread calls the hook, although the header promises the owner's. This matters because a hook that changes per-thread state, such as a signal mask, must change it on the thread that creates the new one. Capturing the owner's id and comparing it inside the hook is enough. The closure then holds three references, which fits in the four pointers' worth of storage that InplaceFunction offers by default.

The same test shows that a running worker ignores a second hook, so hooked stays at 1. The complementary case is a worker that has been stopped. After stop(), start() has to go through the hook again, so hooked becomes 2, and a further job takes ran from 1 to 2. Without this, a worker that used the hook for its first start only would go unnoticed, and a restarted thread would silently inherit the wrong state.

Calling the hook at the right moment is still only a means. What the owner needs is that the thread inherits what is set around the start. On Linux a thread inherits the affinity mask of the thread that creates it, and usable_processors() reads that mask, so it makes a convenient probe. The hook narrows the owner's mask to one processor, starts the thread and puts the full mask back. A job then calls usable_processors() on the worker's thread and must get 1.

Take an owner that may run on processors 2 and 3. The narrowed mask holds processor 2 alone, so a thread created inside the hook reports 1. If the thread were created before or after the hook's narrowed section, it would inherit both processors and report 2, and the check would fail. On a machine with a single usable processor the answer is 1 either way, so there the test passes without proving anything. That is harmless, and I see no reason to skip it.

Choosing the first processor of a mask is what the affinity test already does, by counting up with CPU_ISSET and then filling a fresh cpu_set_t. The new case needs the same steps, so I move them into a small static function that both tests call. For the mask of processors 2 and 3, first still stops at 2 and the resulting set is the same as now, so the affinity test keeps its checks and their meaning. The function relies on the mask having at least one processor, which holds for a mask that sched_getaffinity has just returned for a running thread.

The probe belongs in the Linux section, because cpu_set_t and the sched calls exist only there. That section lies outside the vantrel namespace, so the names need their qualifier, as usable_processors() has today. I leave the signal mask alone, since testing it would need another platform API to show the same inheritance. The only new include is <future>. Worker itself does not change, and each new expectation follows from what its header promises or, for the mask, from how Linux creates threads.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <cstddef>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,29 @@
   for (int n = 0; n < 10; ++n) EXPECT_EQ(place[static_cast<std::size_t>(n)], n + 1);
 }
 
+TEST(Worker, RunsJobsOnOneThreadOfItsOwnWhileTheOwnerGoesOn) {
+  // No job gets past its wait until the owner has posted them all, which it
+  // never would if a job ran within post().
+  std::promise<void> all_posted;
+  const std::future<void> released = all_posted.get_future();
+  std::vector<std::thread::id> ran_on;
+  Worker worker;
+  ASSERT_TRUE(worker.start());
+  // As many jobs as the queue has room for, so that no post waits.
+  for (std::size_t n = 0; n < Worker::kCapacity; ++n) {
+    worker.post([&released, &ran_on] {
+      released.wait();
+      ran_on.push_back(std::this_thread::get_id());
+    });
+  }
+  EXPECT_TRUE(ran_on.empty());
+  all_posted.set_value();
+  worker.wait_all();
+  ASSERT_EQ(ran_on.size(), Worker::kCapacity);
+  for (const std::thread::id id : ran_on) EXPECT_EQ(id, ran_on.front());
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+}
+
 TEST(Worker, TakesMoreJobsThanItsQueueHoldsAndRunsThemAllBeforeItStops) {
   // Many more jobs than the queue has room for: posting waits, never fails.
   std::vector<int> done;
@@ -56,9 +80,11 @@
   // The hook is where the owner sets what the thread inherits: the thread
   // exists once the hook has called the start, not before.
   int hooked = 0;
+  const std::thread::id owner = std::this_thread::get_id();
   Worker worker;
-  ASSERT_TRUE(worker.start([&hooked, &worker](Worker::StartThread start) {
+  ASSERT_TRUE(worker.start([&hooked, &owner, &worker](Worker::StartThread start) {
     ++hooked;
+    EXPECT_EQ(std::this_thread::get_id(), owner);
     EXPECT_FALSE(worker.running());
     const bool started = start();
     EXPECT_TRUE(worker.running());
@@ -74,23 +100,55 @@
   int ran = 0;
   worker.wait(worker.post([&ran] { ++ran; }));
   EXPECT_EQ(ran, 1);
+  // A stopped worker starts again through the hook it is given.
+  worker.stop();
+  ASSERT_TRUE(worker.start([&hooked](Worker::StartThread start) {
+    ++hooked;
+    return start();
+  }));
+  EXPECT_EQ(hooked, 2);
+  worker.wait(worker.post([&ran] { ++ran; }));
+  EXPECT_EQ(ran, 2);
 }
 
 }  // namespace
 }  // namespace vantrel
 
 #if defined(__linux__)
+// The mask of the first processor alone of `mask`, which must have one.
+static cpu_set_t first_of(const cpu_set_t& mask) {
+  std::size_t first = 0;
+  while (!CPU_ISSET(first, &mask)) ++first;
+  cpu_set_t one;
+  CPU_ZERO(&one);
+  CPU_SET(first, &one);
+  return one;
+}
+
+// What the hook is for, shown with the affinity mask.
+TEST(Worker, ThreadInheritsWhatTheOwnerSetsWithinTheHook) {
+  cpu_set_t all;
+  ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
+  const cpu_set_t one = first_of(all);
+  vantrel::Worker worker;
+  ASSERT_TRUE(worker.start([&all, &one](vantrel::Worker::StartThread start) {
+    EXPECT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+    const bool started = start();
+    EXPECT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
+    return started;
+  }));
+  unsigned usable = 0;
+  worker.wait(worker.post([&usable] { usable = vantrel::usable_processors(); }));
+  EXPECT_EQ(usable, 1u);
+}
+
 // A run under `taskset -c 0` starts no second thread to take turns with.
 TEST(UsableProcessors, AreThoseOfTheAffinityMask) {
   std::thread([] {
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof all, &all), 0);
     EXPECT_EQ(vantrel::usable_processors(), static_cast<unsigned>(CPU_COUNT(&all)));
-    std::size_t first = 0;
-    while (!CPU_ISSET(first, &all)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
+    const cpu_set_t one = first_of(all);
     // This thread's mask alone, which ends with it.
     ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
     EXPECT_EQ(vantrel::usable_processors(), 1u);
